Fit the preview panel's title and picture to its window. Today a long file name widens the panel and stops the user from making it narrower. A picture that follows a previewer's view can come up tiny when the panel reopens at the same size, and pictures scaled down to fit look soft on high-density screens. A long name should be shortened on screen, readable in full on hover and still reported in full as the title. Names that look like markup should show as written. Scaled pictures should use the label's real size and the screen's full resolution.

The panel starts at 560 by 640 with margins of 8, so its content is 544 wide. Two things are supposed to live inside that width, the title and the picture. The picture label already has an Ignored size policy so that a large picture cannot hold the window open, and the comment beside it says so. The title has no such protection, and the picture has its own problem: the size it is scaled to can be out of date.

I take the title first. title_ is a plain QLabel with its default policy, and a label without word wrap reports the width of its text as its minimum. The layout passes that on to the window. If a bold name measures 1500 pixels, the window's minimum width becomes 1516, so a panel of 560 jumps to 1516 and cannot be dragged narrower while that name shows. Moving on to a shorter name lowers the minimum, but Qt does not shrink the window back, so stepping through files leaves the panel wider than the user made it.

The same cure that image_ has works here: an Ignored horizontal policy, with the vertical one left at Preferred so that the title keeps its line height. On its own that would cut a centred name at both ends, so the label also has to shorten what it paints. I elide in the middle, because the end of a file name carries the extension and often the number that tells two files apart.

Passing an elided string to setText() would be shorter code, but it is wrong here. shownTitle() in the header returns title_->text(), and callers expect the whole name from it. It would also need recomputing on every resize. So a small TitleLabel in the unnamed namespace keeps text() intact and shortens only in paintEvent(). When the name fits, elidedText() returns it unchanged and QLabel paints as it does now. The member stays a QLabel pointer, so titleLabel() is unaffected.

A shortened name needs some way to be read in full. TitleLabel answers the tool tip event itself, and does so just when the name is cut, so short names get no redundant tip. A tool tip guesses whether its text is rich, so I escape the name and wrap it in a span. The guess then always lands on rich text, the characters come out as written, and a long tip can wrap.

The label makes the same guess about its own text. A file called "<b>draft</b>.txt" currently shows as a bold "draft" followed by ".txt". Measuring and eliding that as a plain string while QLabel renders it as markup would be inconsistent, so the title becomes PlainText. This is a visible difference, and for a file name it is the right one: the name appears exactly as it is.

Now the picture. The present code reads image_->size() and falls back to 520 by 560 when that size is empty. The fallback never helps, because the label has a minimum of 64 by 64 and so its size is never empty. Qt gives a new child widget 100 by 30, which the minimum raises to 100 by 64. Until the layout has placed the label, that is the room the code works with, and a picture of 2000 by 1000 is scaled to 100 by 50.

Usually a real resize follows when the panel first shows and puts this right. It does not when the panel first opens on a file that an installed previewer handles. The label is then probably hidden while the previewer's view is up, and the layout leaves hidden widgets alone. The item table opens the panel through the overload taking an owner and a controller, which loads the item before the window shows. On a reopening at an unchanged size there is no resize event for the panel, so the picture stays at 100 by 50 in a label 544 wide.

The fix is to let the layout run before the label's size is read, whenever resizeEvent() is called without an event. With a real event, Qt has already run the layout by then, so doing it again would be pointless. Activating a layout that is up to date does nothing, so the ordinary step from one picture to the next costs nothing extra. In the example the label becomes 544 wide and the picture shows at 544 by 272, and the dead fallback can go. Doing this inside resizeEvent() rather than beside one caller means that every path which redraws without an event gets it.

The softness comes from the same few lines. room is in logical units, but scaled() takes it as a pixel count. With a device pixel ratio of 2 and room for 520 by 560, the 2000 by 1000 picture is reduced to 520 by 260 pixels and then stretched by the screen over 1040 by 520. I scale to room times the ratio and set that ratio on the result, which gives 1040 by 520 pixels occupying the same 520 by 260 in the window. At a ratio of 1 the result is the one we have today.

The condition for scaling stays in logical units, so a picture that fits is still drawn as it is, and icons are still left out of scaling. A picture of 600 by 300 in that same room gets 1040 by 520 pixels at ratio 2, more than it has, but its size in the window is still 520 by 260. If the panel is dragged to a screen with another ratio, the pixels probably stay as they were until the next resize or item, since nothing here reacts to the ratio alone. The picture keeps its proportions and logical size in that case, so I accept it.

A test should give the panel a very long title, let the layout run, and check that the width is unchanged, the panel can still be narrowed, and shownTitle() is the full string. A second should install a previewer for text files, open and close the panel on one, reopen it on a large image, and compare the pixmap with the label's size, dividing by the pixmap's ratio so that it holds on any screen. A name with tags in it is worth one check that the title's format is plain.

@@ -4,7 +4,8 @@
  * forward; closing it gives control back. An item goes through setPreviewItem() to showContent(),
  * which tries an installed previewer, then an image, then the file's icon, with a PDF's page
  * replacing the icon later. picture_ and kind_ hold the outcome, and resizeEvent() turns them into
- * pixels, also when it is called with no event.
+ * pixels, also when it is called with no event. The title and the picture are fitted to the window
+ * and do not widen it.
  */
 #include "app/component/cocoa/PreviewPanel.h"
 
@@ -13,13 +14,52 @@
 #include <QCloseEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lv {
 
 namespace {
+// The title line. text() keeps the whole name, which shownTitle() hands out; only the painting
+// shortens it to the width at hand. The middle goes, so that the file's extension stays readable.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shortened() != text()) {
+            // A tool tip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping keeps the name as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A guarded pointer, because floatOver() makes the panel a child of the window it floats over:
 // when that window is destroyed the panel goes with it, this turns null, and shared() makes a new
 // one.
@@ -52,11 +92,15 @@
     resize(560, 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
+    // A name is never markup, and TitleLabel measures it as plain text.
+    title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     QFont font = title_->font();
     font.setBold(true);
     title_->setFont(font);
+    // Ignored across, so that a long name does not widen the window; the line keeps its height.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     image_ = new QLabel(this);
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(64, 64);
@@ -214,13 +258,22 @@
         image_->clear();
         return;
     }
-    // Before the label has a size, 520 by 560 is assumed: a 2000 by 1000 picture then shows at 520
-    // by 260. Scaling starts from picture_ each time, so repeated resizes do not blur it, and
-    // smaller pictures are not enlarged.
-    const QSize room = image_->size().isEmpty() ? QSize(520, 560) : image_->size();
+    // With an event the layout has already placed the label. Without one the label may still have
+    // the size it was made with, or the one from before a previewer's view hid it, and a panel that
+    // opens at an unchanged size gets no event to correct that. So the layout runs first.
+    if (!event)
+        layout()->activate();
+    // In a label of 520 by 560 a 2000 by 1000 picture shows at 520 by 260. On a screen with a
+    // device pixel ratio of 2 that takes 1040 by 520 pixels, and the ratio set on the image keeps
+    // its size in the window. Scaling starts from picture_ each time, so repeated resizes do not
+    // blur it, and pictures smaller than the label are not enlarged.
+    const QSize room = image_->size();
     QImage shown = picture_;
-    if (kind_ != QLatin1String("icon") && (shown.width() > room.width() || shown.height() > room.height()))
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (kind_ != QLatin1String("icon") && (shown.width() > room.width() || shown.height() > room.height())) {
+        const qreal ratio = devicePixelRatioF();
+        shown = shown.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
     image_->setPixmap(QPixmap::fromImage(shown));
 }
 
